The option checks in the exported-interface tests send values by hard-coded slot number, in an array whose length is also fixed by hand, so a reader must trust a comment to know which option a slot stands for. They also find an option's value by searching the whole text for its key. The tests should address options by their key, and should fail clearly when a key has no option. The order programs rely on should be pinned in its own test: 22 options, with index-file-base and table-background at slots 2 and 5. That test should also show that sending one value leaves the other options as they were.

The test for refused index page names talks to setOptions through a `std::array<const char*, 22>` and writes to `values[2]` and `values[5]`. Only a comment says that slot 2 is index-file-base and slot 5 is table-background. The module interface does work by position, one value per option in option-text order, but the same interface also describes every option by key in the text of getOptions. The tests can therefore derive the position from the key instead of having a person count it.

The hand-written numbers have two costs. If an option is ever inserted ahead of index-file-base, `values[2]` silently addresses something else, and the failure shows up as a strange current value, not as a changed order. If an option is appended, the array of 22 is one pointer too short for a module that takes one value per option, so setOptions would probably read past its end. In neither case does a check name the real cause.

`currentValue` has a related weakness. It looks for `key + "|"` anywhere in the text and then skips three bars. That finds the right place today, but it would also match the tail of a longer key. Take a hypothetical text in which `sub-index-file-base|Label|text|other|other|` comes before `index-file-base|Label|text|index|index|`. The present search for index-file-base stops inside the longer key and returns `other`. Comparing whole keys returns `index`.

Both problems disappear if the text is parsed once into options. The interface gives the format as key, label, kind, current and default, each followed by a bar, with one more bar at the end of the text. I add `describedOptions`, which reads those five fields with `std::getline` and `|` as the delimiter, and returns the options in text order. That order is also the slot order, so the index of an option in the result is its position in setOptions.

The closing bar reads as an empty key, and that ends the loop. A text that stops early makes a `std::getline` call fail, so the loop ends there too instead of spinning. After the loop I expect the stream to be still good, which holds only when the closing bar has been read. An empty current or default value is no problem, because `std::getline` delivers an empty field as a successful read; only an empty key means the end.

I keep each option as a `std::array` of five strings, indexed by a small enum, in preference to a struct with named members. A struct would read slightly better at the point of use, but it would need its own equality, and googletest would print it as raw bytes on a mismatch. Arrays of strings already compare with `==` and print their contents, so a failing comparison shows which option differs and in which field.

`sendOptions` takes a map from key to value. It walks the described options, puts a pointer to the given text into the slot of each key it finds and null into the others, and makes one setOptions call. The pointers refer to strings in the caller's map, which lives until the call returns, and the module copies what it keeps. One call has to carry several values, because the first refusal case depends on `../../escaped` and `red` travelling together. A helper that sends a single option per call would lose that case.

A misspelt key must not vanish. Without a check, `sendOptions` would send only nulls for it, and a test that expects an unchanged value would pass for the wrong reason. That danger is real here, since most of these cases expect a refusal that leaves the value alone. So `sendOptions` counts the values it places and asserts that the count equals the number of keys given, before it calls setOptions.

Looking slots up by key has one drawback: the old test implicitly proved that slot 2 is index-file-base and slot 5 is table-background, and a lookup by key would accept any order. Programs send values by position, so that order deserves a check of its own. The new test asserts that a fresh module describes 22 options and that those two keys stand at indexes 2 and 5. A change of order then fails with a message about keys.

The same test can pin the meaning of null. It takes the description of a fresh module, sends `api-index` for index-file-base, changes only that one current value in the expected list, and compares the whole list with a new description. This covers the keys, labels, kinds and defaults as well as the other current values. Until now only a few single values were read back after a call, so a setter that disturbed a neighbouring option could go unnoticed.

The existing refusal cases keep their inputs and their expectations. For `../../escaped` with `red`, the old code fills slots 2 and 5 of 22, and the new call builds the same 22 pointers from the keys, with null elsewhere. For `/var/www/all` the old code first resets the array so that table-background is not sent again; with the map, only index-file-base is named, so nothing carries over between calls. The `tooLong` and `longest` strings follow the same path and still meet the same length limit.

`currentValue` keeps its signature and its `(no option)` answer for an unknown key, so the checks built on it stay as they are. Reading and parsing the text on every call is cheap at this size, and it avoids holding on to the pointer from getOptions, which is valid only until the next getOptions or destroy. The includes gain `<map>` and `<sstream>`, and the comment at the top of the file mentions the new way of sending. The module itself needs no change.

@@ -4,7 +4,8 @@
  * checks that site errors reach the error callback without losing received classes, and that
  * index-file-base values putting index pages outside or below the output directory are refused.
  * The functions are declared by hand with C linkage, so the tests call the same symbols the
- * library exports. currentValue reads one option back out of getOptions's bar-separated text.
+ * library exports. currentValue reads one option back out of getOptions's bar-separated text, and
+ * sendOptions sends values by option key, in the slots that the order of this text gives them.
  */
 #include "modules/ModuleInterface.h"
 #include "modules/standard/DocClassList.h"
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,16 +111,56 @@
     destroy(handle);
 }
 
+// The fields of one option in getOptions's text, such as
+// "index-file-base|Basename…|text|index|index|".
+enum Field { Key, Label, Kind, Current, Default };
+using OptionFields = std::array<std::string, 5>;
+
+// Every option that getOptions describes, in text order, which is the order of setOptions's slots.
+std::vector<OptionFields> describedOptions(ModuleHandle handle) {
+    std::istringstream text(getOptions(handle));
+    std::vector<OptionFields> options;
+    OptionFields option;
+    // The one more bar that closes the text reads as an empty key.
+    while (std::getline(text, option[Key], '|') && !option[Key].empty()) {
+        for (Field field : {Label, Kind, Current, Default}) std::getline(text, option[field], '|');
+        options.push_back(option);
+    }
+    EXPECT_TRUE(text.good()) << "the option text ends without its closing bar";
+    return options;
+}
+
+// Calls setOptions once, with each value in the slot of its key and null in every other slot.
+void sendOptions(ModuleHandle handle, const std::map<std::string, std::string>& byKey) {
+    std::vector<const char*> values;
+    std::size_t placed = 0;
+    for (const OptionFields& option : describedOptions(handle)) {
+        const auto value = byKey.find(option[Key]);
+        values.push_back(value == byKey.end() ? nullptr : value->second.c_str());
+        if (values.back()) ++placed;
+    }
+    ASSERT_EQ(placed, byKey.size()) << "a key to send is no option of the module";
+    setOptions(handle, values.data());
+}
+
+TEST(ModuleExports, ASentValueChangesItsOwnOptionOnly) {
+    ModuleHandle handle = create();
+    std::vector<OptionFields> expected = describedOptions(handle);
+    // Programs send values by position, so the order of the options is part of the interface.
+    ASSERT_EQ(expected.size(), 22u);
+    EXPECT_EQ(expected[2][Key], "index-file-base");
+    EXPECT_EQ(expected[5][Key], "table-background");
+    sendOptions(handle, {{"index-file-base", "api-index"}});
+    expected[2][Current] = "api-index";
+    EXPECT_EQ(describedOptions(handle), expected);
+    destroy(handle);
+}
+
 // The current value of an option as getOptions describes it.
 std::string currentValue(ModuleHandle handle, const std::string& key) {
-    const std::string text = getOptions(handle);
-    std::size_t at = text.find(key + "|");
-    if (at == std::string::npos) return "(no option)";
-    // For "index-file-base|Basename…|text|index|index|", at starts on the key and each pass moves
-    // past the next bar: the key, then the label, then the kind. The value read is the current
-    // "index".
-    for (int bar = 0; bar < 3; ++bar) at = text.find('|', at) + 1;
-    return text.substr(at, text.find('|', at) - at);
+    for (const OptionFields& option : describedOptions(handle))
+        if (option[Key] == key) return option[Current];
+    return "(no option)";
 }
 
 TEST(ModuleExports, IndexPagesNamedOutsideTheOutputAreRefusedWhoeverSendsThem) {
@@ -125,12 +168,7 @@
     ModuleHandle handle = create();
     init(handle, "T", "", "site/projects", 0, "", "", "", "", ".", "site/index.html", "", 1, 0, 0,
          nullptr, nullptr, collectError, &errors);
-    // There are 22 slots, one per option in table order, so index 2 is index-file-base and index 5
-    // is table-background; null slots leave their option unchanged.
-    std::array<const char*, 22> values{};
-    values[2] = "../../escaped";  // index-file-base
-    values[5] = "red";            // table-background, taken all the same
-    setOptions(handle, values.data());
+    sendOptions(handle, {{"index-file-base", "../../escaped"}, {"table-background", "red"}});
     EXPECT_EQ(currentValue(handle, "index-file-base"), "index");
     // A refused value does not stop the other values of the same call from being applied.
     EXPECT_EQ(currentValue(handle, "table-background"), "red");
@@ -138,11 +176,8 @@
                                                "leaves the output directory; give a name inside it."});
 
     errors.clear();
-    // Resetting the array clears table-background's slot too, so only index-file-base is sent from
-    // here on.
-    values = {};
-    values[2] = "/var/www/all";
-    setOptions(handle, values.data());
+    // Only index-file-base is sent from here on.
+    sendOptions(handle, {{"index-file-base", "/var/www/all"}});
     EXPECT_EQ(currentValue(handle, "index-file-base"), "index");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"/var/www/all\""), std::string::npos) << errors[0];
@@ -151,8 +186,7 @@
     // the output, would leave their links pointing one level off.
     for (const char* folder : {"api/../reference/all", "sub/idx", "sub\\idx", "x/.."}) {
         errors.clear();
-        values[2] = folder;
-        setOptions(handle, values.data());
+        sendOptions(handle, {{"index-file-base", folder}});
         EXPECT_EQ(currentValue(handle, "index-file-base"), "index") << folder;
         ASSERT_EQ(errors.size(), 1u) << folder;
         EXPECT_NE(errors[0].find("\"" + std::string(folder) + "\" of index-file-base is no plain name"),
@@ -160,21 +194,18 @@
             << errors[0];
     }
     errors.clear();
-    values[2] = "api-index";
-    setOptions(handle, values.data());
+    sendOptions(handle, {{"index-file-base", "api-index"}});
     EXPECT_EQ(currentValue(handle, "index-file-base"), "api-index");
     EXPECT_TRUE(errors.empty());
 
     // Nor one whose index page no file system could hold ("<base>-all.html").
     const std::string longest(NAME_MAX - 9, 'b'), tooLong(NAME_MAX - 8, 'b');
-    values[2] = tooLong.c_str();
-    setOptions(handle, values.data());
+    sendOptions(handle, {{"index-file-base", tooLong}});
     // The refused long value leaves the earlier accepted "api-index" in place.
     EXPECT_EQ(currentValue(handle, "index-file-base"), "api-index");
     EXPECT_EQ(errors, std::vector<std::string>{"The value \"" + tooLong + "\" of index-file-base makes a file name "
                                                "longer than 255 bytes; give a shorter one."});
-    values[2] = longest.c_str();
-    setOptions(handle, values.data());
+    sendOptions(handle, {{"index-file-base", longest}});
     EXPECT_EQ(currentValue(handle, "index-file-base"), longest);
     destroy(handle);
 }
